The deadline of `run()` does not hold for every program. A child that closes its standard output and error and keeps running is waited for without limit. One that writes without pause can hold up the deadline check. One that has moved to another process group survives the kill, which also affects `Child::kill()`. Conversely, a child that ended in time is reported as timed out when a background process it left behind keeps writing until the deadline. The deadline should hold in these cases, and `timed_out` should be set only when the child itself was still running, so that a hanging program fails one test instead of stalling the suite.

The present `run()` ties its deadline to the output pipes instead of to the child. The deadline is checked at the top of a loop whose condition is `out_open || err_open`, so it exists only while at least one pipe is open. When both pipes reach end of file, the loop ends, and if no status has been collected yet the code calls `wait_for`, which is a blocking `waitpid` with no time limit. For most programs this is harmless, because their pipes close when they exit. It goes wrong for a program that closes its output and keeps running.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 600`, under a deadline of 2000 ms. Today both reads reach end of file almost at once, the loop ends, and `wait_for` blocks for the full 600 seconds. The result then has exit code 0 and `timed_out` false, so it even looks like a success. With the new code the same call notices at about 2 seconds that the child is still running, kills it, and returns with `signal` 9 and `timed_out` true.

The second weakness is in `drain`. It reads in an endless loop until the pipe is empty or at end of file. If the writer refills the pipe as fast as we empty it, `drain` has no reason to return, and the deadline check waits for as long as that goes on. How often this happens depends on scheduling, but a deadline should not depend on the reader winning a race. I therefore stop a single call after about 1 MiB. The return value stays true in that case, because the pipe is still open, and the next `poll` reports any remaining data immediately.

The third problem is when the loop looks at the child. It calls `waitpid` only if `rc == 0`, that is, after 100 ms without any output. Take `sh -c` with `while :; do echo x; sleep 0.05; done & exit 3` and the same 2000 ms deadline. The shell exits at once with code 3, but the background loop writes about every 50 ms, so no turn is quiet. At 2 seconds the present code sets `timed_out` to true, kills the group, and then records exit code 3. The result claims both that the child exited by itself and that it was stopped by the deadline.

For that input the new code still gives exit code 3, but `timed_out` is false, since the child is checked once more when the deadline passes. I keep reading until the deadline instead of stopping as soon as the child has ended. A process that the child started may legitimately still be writing, and cutting its output off would change what callers receive today. The rule that a quiet 100 ms after the child's end finishes the reading also stays.

Checking on the child without losing the ability to kill its group needs some care. The present code uses `waitpid` with `WNOHANG`, which reaps the child. Once it is reaped, the pid may be given to another process, and a later kill could hit a stranger. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps the pid reserved. `run()` can then ask as often as it likes, send a kill safely, and reap exactly once at the end through `wait_for`.

The kill itself also has a gap. `kill_group` signals only `-pid`, which covers the group the child was started in. A child that has moved itself into another group does not receive that signal, and the blocking wait afterwards would hang. Sending a second SIGKILL to the pid itself closes this gap. It is harmless if the child is already dying, and it is safe because both `run()` and `Child::kill()` send it only before reaping. `Child::kill()` gains the same guarantee, since it uses the same function.

For the structure, I want one function that reads the pipes and then waits for the child, with a single deadline covering both phases. It returns false if the deadline comes first. `run()` calls it once with the caller's deadline, and if that fails it kills the child and calls it again with the 2-second grace period. This replaces the present arrangement, where the `deadline` variable is reassigned in the middle of the loop and `timed_out` doubles as the flag for the second phase. That double use would no longer work anyway, because the group may now be killed while `timed_out` stays false.

The phase after both pipes have closed needs a sensible waiting interval. Programs usually close their pipes by exiting, and the child becomes waitable very shortly after that. If I slept a flat 100 ms between checks, many ordinary runs would become slower than they are with the blocking wait. So the first sleep is 1 ms and each following one doubles, up to 100 ms. A normal exit then costs at most a millisecond or so, and a long-running child does not cause busy polling.

I considered adding a pidfd to the `poll` set, which would report the child's end without any sleeping. It needs a newer kernel interface and probably a raw system call on some C libraries, and the gain over a few short sleeps is small. A helper thread with a blocking wait is another option, but it would complicate reaping and killing, which depend on one place knowing whether the pid is still ours.

A few error paths deserve attention. An interrupted `poll` simply leads to another turn, as before. Any other `poll` failure today leaves the loop and falls into the unlimited wait; in the new code it gives up on the pipes and continues with the wait that respects the deadline. If `waitid` fails, there is no child left to wait for, so I treat it as ended instead of running into the deadline.

Some limits remain. The deadline can be overshot by roughly one turn, which is 100 ms of waiting plus a bounded amount of reading, and after that comes the grace period of up to 2 seconds if something still holds the pipes. The text of a flooding child is still kept in full until it is killed, so memory use grows until the deadline. Capping it would alter results for programs with large output, and `ChildResult` has no field to say that text was dropped, so I leave that alone.

For existing callers the usual results should not move. The tests run tools such as `cp` and `java` and check `exited_with(0)`, and these follow the path where the pipes close and the child ends right after. The signatures stay the same, and so do the handling of a failed start and the final read of both pipes once the child has ended. The comment at the top of the file says that `run()` remembers a status, which will no longer be true, so it has to be rewritten too.

Tests should pin down the two shell examples above: the first must return shortly after its deadline with `timed_out` true and `signal` 9, the second must give exit code 3 with `timed_out` false. A third case should run a program that writes endlessly under a short deadline and check that it is stopped. The elapsed time should be compared with a generous upper bound, since a loaded machine can stretch the turns.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn in process groups of their own and collects how they ended.
- * run() feeds both output pipes through a poll loop until they close, the child is found to have
- * ended, or the deadline and a short grace period pass. Child sends the output to /dev/null
- * instead and keeps only the process id and, once reaped, the wait status. A process can be reaped
- * only once, so both remember the status they got and do not wait again.
+ * run() reads both output pipes and watches the child itself, so that its deadline holds whether
+ * the child is silent, floods the pipes or has closed them. Past the deadline come a kill and a
+ * short grace period. The child is reaped as the last step, since the process id must stay the
+ * child's own for as long as a kill may still be sent. Child sends the output to /dev/null instead
+ * and keeps only the process id and, once reaped, the wait status. A process can be reaped only
+ * once, so Child remembers the status it got and does not wait again.
  */
 #include "support/child_process.hpp"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that run() sleeps before it looks at the deadline and at the child again, even when
+// no output comes.
+constexpr std::chrono::milliseconds kTurn{100};
+
+// How long reading may go on after the kill at the deadline. With a deadline of 60 s the group is
+// killed at about 60 s and reading stops at about 62 s, even if some process still holds a pipe.
+constexpr std::chrono::seconds kGrace{2};
+
+// About how many bytes one call of drain takes at most. A writer that refills the pipe as fast as
+// it is read would otherwise keep the deadline from being looked at. It is well above the 64 KiB
+// that a pipe holds by default, so one call still empties a pipe that nobody writes to any more.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 std::vector<std::string> merged_env(const EnvChanges& changes) {
   std::vector<std::string> out;
@@ -107,9 +124,13 @@
 }
 
 void kill_group(pid_t pid) {
-  // A negative pid addresses the whole group. The guard matters because 0 would signal our own
-  // group.
-  if (pid > 0) ::kill(-pid, SIGKILL);
+  // The guard matters because 0 would signal our own group.
+  if (pid <= 0) return;
+  // A negative pid addresses the whole group.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the signal above misses it. This is
+  // only called before the child is reaped, so the pid is still its own.
+  ::kill(pid, SIGKILL);
 }
 
 void record_status(ChildResult& r, int status) {
@@ -117,6 +138,16 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
+// Tells whether the child has ended, without reaping it: its pid stays reserved, so the group can
+// still be killed safely and wait_for still gets the status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, the call succeeds and leaves the pid at 0.
+  return info.si_pid == pid;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -124,13 +155,15 @@
   return status;
 }
 
-// Reads what is available; false at end of file.
+// Reads what is available, up to about kDrainLimit bytes; false at end of file.
 bool drain(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -139,6 +172,60 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // More may be waiting; the next poll then reports the pipe as ready at once.
+  return true;
+}
+
+// The read end of one of the child's output pipes and the text that it fills.
+struct Output {
+  int fd;
+  std::string& text;
+  bool open = true;  // false once nothing more is to be read
+};
+
+// Waits for output on either pipe and takes it in; false when kTurn passed without any.
+bool read_turn(Output& out, Output& err) {
+  // poll skips an entry whose descriptor is -1, so a pipe at end of file no longer wakes it.
+  pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+  int rc = ::poll(fds, 2, static_cast<int>(kTurn.count()));
+  if (rc == 0) return false;
+  if (rc < 0) {
+    // After a signal the next turn simply polls again. After any other error the pipes are given
+    // up, and only the child's end is still waited for.
+    if (errno != EINTR) out.open = err.open = false;
+    return true;
+  }
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) out.open = drain(out.fd, out.text);
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) err.open = drain(err.fd, err.text);
+  return true;
+}
+
+// Reads the output and waits for the child's end, without reaping it. False when the deadline
+// comes first, be it for the output or for the child.
+bool collect(pid_t pid, Output& out, Output& err, Clock::time_point deadline) {
+  // Both pipes are served in one loop, because a child blocked on a full pipe that nobody reads
+  // would never end.
+  while (out.open || err.open) {
+    if (Clock::now() >= deadline) return false;
+    if (read_turn(out, err)) continue;
+    // A grandchild may keep the pipes open after the child has ended.
+    if (has_ended(pid)) {
+      // Output written between the last poll and the child's end is still in the pipes, so both
+      // are read once more.
+      drain(out.fd, out.text);
+      drain(err.fd, err.text);
+      return true;
+    }
+  }
+  // Closed pipes mostly mean that the child is just ending, so the first sleeps are short. But a
+  // program can also close its output and go on running, and the deadline holds for that too.
+  std::chrono::milliseconds nap{1};
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kTurn);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,51 +256,20 @@
   }
   for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  auto deadline = start + spec.deadline;
-  bool out_open = true, err_open = true;
-  std::optional<int> status;
-  // Both pipes are served in one loop, because a child blocked on a full pipe that nobody reads
-  // would never end.
-  while (out_open || err_open) {
-    auto now = Clock::now();
-    // With a deadline of 60 s the group is killed at about 60 s and reading stops at about 62 s,
-    // even if some process still holds a pipe.
-    if (!r.timed_out && now >= deadline) {
-      r.timed_out = true;
-      kill_group(s.pid);
-      // Whatever still holds the pipes gets a moment, then we stop reading.
-      deadline = now + std::chrono::seconds(2);
-    } else if (r.timed_out && now >= deadline) {
-      break;
-    }
-    // poll skips an entry whose descriptor is -1, so a pipe at end of file no longer wakes the
-    // loop.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    // The 100 ms limit brings the loop back to look at the deadline and at the child even when no
-    // output comes.
-    int rc = ::poll(fds, 2, 100);
-    if (rc < 0 && errno != EINTR) break;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-      out_open = drain(out[0], r.out);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      err_open = drain(err[0], r.err);
-    if (rc == 0 && !status) {
-      // A grandchild may keep the pipes open after the child has ended.
-      int st = 0;
-      if (::waitpid(s.pid, &st, WNOHANG) == s.pid) {
-        status = st;
-        // Output written between the last poll and the child's end is still in the pipes, so both
-        // are read once more.
-        drain(out[0], r.out);
-        drain(err[0], r.err);
-        break;
-      }
-    }
+  Output from_out{out[0], r.out};
+  Output from_err{err[0], r.err};
+  if (!collect(s.pid, from_out, from_err, start + spec.deadline)) {
+    // A child that ended in time did not time out, even if a process it left behind is still
+    // writing to the pipes.
+    r.timed_out = !has_ended(s.pid);
+    kill_group(s.pid);
+    // Whatever still holds the pipes gets a moment, then we stop reading.
+    collect(s.pid, from_out, from_err, Clock::now() + kGrace);
   }
   ::close(out[0]);
   ::close(err[0]);
-  if (!status) status = wait_for(s.pid);
-  record_status(r, *status);
+  // Reaping frees the pid for other processes, so it comes after the last possible kill.
+  record_status(r, wait_for(s.pid));
   r.elapsed = Clock::now() - start;
   return r;
 }
